The file name that "导出活动" suggests comes from the activity's title, and some titles give a name that cannot be used as it stands. A very long title exceeds what file systems allow, a leading dot hides the file on Unix systems, a title like "CON" names a Windows device, and control characters from U+007F to U+009F stay in. The suggestion should be usable for these titles too, shortened or with "_" where needed. The import confirmation should also say 活动 plus the number for a blank title, because today it asks about "" just before replacing settings.

The suggestion is built in suggestedName. It trims the title, replaces the characters in a fixed list and those below 0x20 with an underscore, and appends .zip. If the trimmed title is empty, it uses 活动 plus the activity id. That covers characters that are forbidden one at a time, but a name can also be unusable because of its length, its first character or the word it forms, and none of these is examined.

Length is the most likely problem for this program. Common Linux file systems limit a file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A title of one hundred times 年 is 300 bytes, so the present lines suggest a name of 304 bytes with the suffix. Accepting that suggestion probably leads to an export error, although the user has typed nothing wrong in the dialog. I do not know whether the title field has its own length limit, so I treat any length as possible.

The other cases are smaller but just as concrete. The title ".NET 年会" becomes ".NET 年会.zip", which Unix desktops hide, so the user exports a file and then cannot find it in the home folder. The title "CON" becomes "CON.zip", and Windows traditionally reserves that name whatever the extension. The replacement list already contains the characters that Windows forbids, so the function clearly means to produce names that work there as well.

There is also a mismatch between the comment and the code. The comment promises that every control character becomes an underscore, but the test c.unicode() < 0x20 misses U+007F and the range U+0080 to U+009F. I make the code match the comment by asking for the category QChar::Other_Control. That category includes everything below 0x20, so characters replaced today are still replaced.

The confirmation in importShown has a related gap. It inserts win.activity.s.title directly, so an untitled tab produces a question about 当前活动页"". The window has six activity tabs, and this question is the last step before the settings, prizes and lists of one of them are replaced, so it should say which one. The fallback already exists in suggestedName, but only the file name benefits from it.

I therefore move the fallback into a small helper, titleOrNumber, which both places call. It returns the title exactly as typed when there is something in it, and 活动 plus the id otherwise. Trimming stays with suggestedName, because the confirmation shows the title untrimmed today and I have no reason to change that. For the activity with id 3 and a title of two blanks, the question now names 活动3, and the suggested file name is still 活动3.zip.

For the length I count UTF-8 bytes and not QString units, since bytes are what the file system limits. The limit is 240 bytes before the suffix, which makes 244 with .zip and leaves 11 bytes below 255. I want that margin because the user may add a character or two, and the archive writer probably creates a temporary file with a longer name beside the target. The cost is that a title between 241 and 251 bytes, which fits today, is now shortened slightly. I accept that, since this is only a suggestion that can be changed in the dialog.

The cut has to fall between characters. Some rare Chinese characters and all emoji outside the basic plane are surrogate pairs in QString, and calling left with an arbitrary count could leave half of one at the end. The helper walks through the name, takes a pair as one step of two units, and stops before the step that would exceed the limit. It then trims the result, so that a cut just after a blank does not leave that blank before .zip. For one hundred times 年 it keeps eighty characters, which is exactly 240 bytes.

For a leading dot I replace the dot with an underscore, as the loop does for other unwanted characters, so ".NET 年会" gives "_NET 年会.zip". For a device name I put an underscore in front, so "CON" gives "_CON.zip". Appending the underscore would not be enough, because Windows looks at the part before the first dot, and "con.2024_" would still be reserved. The check therefore compares only that part, trimmed and in upper case, with CON, PRN, AUX, NUL and the numbered COM and LPT ports from 1 to 9.

The order of these steps matters. The device check comes after the cut, because a title such as CON followed by several hundred blanks and another word is reduced to plain CON by cutting and trimming. The added underscore can then bring the name to 241 bytes, which the margin easily absorbs. The name cannot become empty on the way, because it starts as trimmed text that is not blank, and its first character always fits.

I considered correcting or rejecting the path after the dialog returns, but I decided against it. What comes back is the user's own choice of name and folder, and silently changing it would be worse than an error message. The suggestion is the part that the program itself is responsible for, so the repair belongs there. Ordinary titles must give the same result as before, and the example "年会 A/B" still gives "年会 A_B.zip".

Tests can go through exportShown and importShown with scripted dialogs. The confirmation text is recorded by Dialogs, so a blank title can be checked directly for 活动 plus the id, and a normal title for unchanged wording. Whether the suggested path is recorded for a save dialog still has to be checked. If it is, the cases to pin down are the hundred-character title, a surrogate pair across the 240-byte limit, a leading dot, "CON", "con.2024", a name such as "CONCERT" that must stay as it is, and a title containing U+007F.

@@ -4,6 +4,8 @@
  * and report the outcome in a message box. Import also refuses while that activity has a run in
  * progress, and asks for confirmation before replacing the tab's settings. After a successful
  * import it reloads the window's activity, so the closing message reads the imported data.
+ * An activity without a title goes by its number, both in the suggested file name and in the
+ * confirmation.
  */
 #include "config/ActivityFiles.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace activityfiles
 {
@@ -24,18 +28,65 @@
 
 const QString kFilter = QStringLiteral("活动文件(*.zip)|*.zip");
 
+// The longest name suggested, in UTF-8 bytes and without ".zip". Common file systems allow 255
+// bytes for a whole file name; the margin is for the suffix and a few characters added to it.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// What the activity goes by: its title as typed, or 活动 plus the activity id when the title is
+// empty or only blanks, e.g. 活动3.
+QString titleOrNumber(const ActivityModel &a)
+{
+    return a.s.title.trimmed().isEmpty() ? QStringLiteral("活动%1").arg(a.id) : a.s.title;
+}
+
+// The start of `name` that fits into kMaxNameBytes, cut between characters: a surrogate pair is
+// kept or dropped as a whole.
+QString cutToFit(const QString &name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        end += units;
+    }
+    return name.left(end).trimmed();
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, so an
+// extension does not help: CON.zip is as reserved as CON.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+           && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
 // A default file name from the activity's title, without what a file name cannot hold.
 QString suggestedName(const ActivityModel &a)
 {
     // Every path separator, wildcard, quote, angle bracket, pipe or control character becomes '_'.
     // For example, a title "年会 A/B" gives "年会 A_B.zip".
-    QString name = a.s.title.trimmed();
+    QString name = titleOrNumber(a).trimmed();
     for (QChar &c : name) {
-        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
     }
-    // A title that is empty or only blanks falls back to 活动 plus the activity id, e.g. 活动7.zip.
-    return (name.isEmpty() ? QStringLiteral("活动%1").arg(a.id) : name) + QStringLiteral(".zip");
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    // The device check comes last: cutting and trimming can leave a bare device name.
+    name = cutToFit(name);
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name + QStringLiteral(".zip");
 }
 
 } // namespace
@@ -83,7 +134,7 @@
         return;
     if (!Dialogs::confirm(&win, QStringLiteral("导入的活动将替换当前活动页\"%1\"的设置、奖项、名单和内定名单。\r"
                                                "这个活动页原有的抽奖结果仍保留在\"查看抽奖结果\"中。\r确定要导入吗？")
-                                    .arg(win.activity.s.title)))
+                                    .arg(titleOrNumber(win.activity))))
         return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
